Moving or copying a run of elements inside a `CPoolBits` unpacks and repacks each element separately, although the run is already one unbroken string of bits. With narrow elements, thousands of elements cost thousands of field reads and writes. `WithWidth` does the same even when the requested width is the pool's present width. Please make `Move`, `Copy` and a same-width `WithWidth` carry several narrow elements at a time. The results must stay as they are today, including the upward repetition that `Copy` gives when the runs overlap.

`Move` and `Copy` both check their two ranges and then loop over the run, calling `Store` with the result of `Load` for every element. Each pair works out a bit position, a byte and a shift for the source, does the same for the destination, and merges the value into one to five bytes. `WithWidth` ends in the same kind of loop, from this pool into the copy.

None of that work depends on where one element stops and the next begins. Element `i` starts at bit `i * width_`, so a run of `n` elements is a contiguous string of `n * width_` bits, and moving the run means moving that string. The present loops cut it into pieces of `width_` bits, which is the least favourable size when `width_` is small. For 1000 elements of 5 bits, they make 1000 loads and 1000 stores to transfer 5000 bits.

I want to transfer the string in larger pieces that still fit in a 64-bit word. A piece can begin at any shift from 0 to 7, so the most that always fits is 57 bits. I choose 56 because that is seven whole bytes: after a full step, both the source and the destination keep the shift they had before. The same 1000 elements then take 90 steps, 89 of 56 bits and one of 16.

The arithmetic for reading and writing a bit field already exists inside `Load` and `Store`, but it is tied to `width_` and to a `uint32_t` value. I move it into two file-local functions, `LoadBits` and `StoreBits`, which take the bit position and the width as arguments. `Load` and `Store` become thin calls to them. The alternative is to leave both members alone and write a second version for the wider pieces, but then the endianness test and the end-of-storage test would exist twice and could drift apart.

Those two tests need to survive exactly. The eight-byte `memcpy` is allowed only on a little-endian machine and only when `bit / 8 + sizeof bits` does not exceed the storage size. Otherwise, only the bytes that the field touches are read. With 56 bits and a shift of 7 that is eight bytes, so a `uint64_t` still holds them all. `LoadBits` returns the shifted word without masking it: `Load` applies `mask_` as it does now, and `StoreBits` masks whatever it receives.

For writing, I keep the byte-by-byte merge instead of storing eight bytes at once. It touches only the bytes that contain part of the field, just as `Store` does today, so a write near the end of the storage needs no separate case. The mask now has to be computed in 64 bits, because a 56-bit field shifted by 7 reaches bit 62. Bits of the value above the width are still dropped silently, which `Set` probably relies on through `Store`.

`Move` has to behave as if it went through a temporary, and its direction rule stays the same. When `dst < src` it goes upward, and when `dst > src` it goes downward from the end of the string. Each step reads its whole piece before it writes anything, so the size of the piece does not matter even when the two runs are closer together than 56 bits. Going upward, a write ends below the next piece to be read; going downward, the mirror image holds. When `dst == src` there is still nothing to do.

`Copy` is the delicate one. Its comment promises that it goes upward whatever the overlap, so that with `dst` 1, `src` 0 and `n` 3 element 0 is repeated in elements 1 to 3. A fixed 56-bit step would read several old elements before overwriting them and would turn `Copy` into `Move` for such runs. The declaration of `Copy` speaks of runs that do not overlap, but the behaviour is written down here and I do not want to alter it as a side effect.

The way to preserve it is to limit the step to the distance between the runs, in bits, whenever `dst > src`. A piece no longer than that distance never contains a bit that the same step is about to write, so every step sees the finished output of the earlier ones, exactly as the element loop does. When the runs are one element apart, the step falls back to one element. When they are at least 56 bits apart, `Copy` runs at full size. With `dst == src` the distance is zero and would give a step that never advances, so the limit applies only when `dst` is strictly greater.

Take a pool of width 5 holding 7, 1, 2, 3. Today `Move(1, 0, 3)` stores elements 3, 2 and 1 in turn and leaves 7, 7, 1, 2. With the new code it reads 15 bits from bit 0, whose value is 7 + 32 + 2048 = 2087, and stores them at bit 5 in a single step that touches three bytes. The result is again 7, 7, 1, 2. `Copy(1, 0, 3)` on the same pool has a distance of 5 bits, so it takes three steps of 5 bits and leaves 7, 7, 7, 7, as it does now.

`WithWidth` gains only when `width` equals `width_`, because for any other width each element has to be repacked on its own. This case is worth handling: the word dictionary asks for a fixed link width, and its pool may already have that width. The check goes after the `SetState` call, so the count, free runs and zero flag of the copy are set up in the same way on both paths.

Copying whole bytes with `memcpy` looks simpler for the same-width case, but it is not equivalent. With a count of 3 and a width of 5, the used bits end at bit 14, and bit 15 shares their last byte while belonging to element 3, which may lie in room not yet in use. The present loop leaves such bits zero in the copy, since its storage starts out zeroed. Copying exactly `Count() * width_` bits keeps that, so a block written from the copy should have the same bytes as before.

The gain depends on the width. At 1 bit, a full step carries 56 elements, and at 13 bits a little over four. At 32 bits it carries fewer than two, so the benefit there is modest. I do not add a special case for wide elements, because a step that ends in the middle of one is harmless: the next step continues from that bit. Both range checks in `Move` and `Copy` still come before any access, so a bad range throws before anything has been written.

A test should compare `Move` and `Copy` with a plain array model for every width from 1 to 32, with destinations below, equal to and above the source, and with distances on both sides of 56 bits. Run lengths should include zero, a run that ends at the last element and one long enough for several full steps, and the neighbours on each side of the destination must be unchanged. For `WithWidth` at the present width, I would check the elements, and also the written bytes of a copy taken from a pool whose capacity exceeds its count and whose spare room is not zero.

@@ -1,8 +1,9 @@
 /*
  * Packs elements of 1 to 32 bits end to end in the byte storage of CPoolSpace. Load and Store turn
- * an index into a bit position without a range check; Get, Set, Move and Copy call CheckRange
- * first and then use them. ZeroRange clears bits directly. Narrow and WithWidth build a repacked
- * copy and leave this pool unchanged. WriteBlock and ReadBlock carry the widths, the packed bytes
+ * an index into a bit position without a range check; Get and Set call CheckRange first and then
+ * use them. Move and Copy call CheckRange too, but carry the run as one string of bits, several
+ * elements at a time where they are narrow. ZeroRange clears bits directly. Narrow and WithWidth
+ * build a copy and leave this pool unchanged. WriteBlock and ReadBlock carry the widths, the packed bytes
  * and the free runs.
  */
 #include "core/bits/CPoolBits.h"
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr uint32_t kMaxWidth = 32;
+
+// The most bits one step of a run copy carries. Seven whole bytes: every full step keeps the shift
+// of the one before, and with a shift of 7 the piece still fits in 64 bits.
+constexpr uint32_t kStepBits = 56;
+
+// The bits from position `bit` on, lowest first. The low `width` of them (1 to kStepBits) are
+// valid; the caller masks off the rest. `size` is the storage in bytes.
+uint64_t LoadBits(const uint8_t* data, uint64_t size, uint64_t bit, uint32_t width) {
+  const uint8_t* p = data + bit / 8;
+  const uint32_t shift = uint32_t(bit % 8);
+  uint64_t bits = 0;
+  // The eight-byte load needs a little-endian machine, where the first byte is the lowest, and
+  // must end inside the storage. Near the end only the bytes the field touches are read.
+  if (std::endian::native == std::endian::little && bit / 8 + sizeof bits <= size) {
+    std::memcpy(&bits, p, sizeof bits);
+  } else {
+    const uint32_t bytes = (shift + width + 7) / 8;
+    for (uint32_t k = 0; k < bytes; ++k) bits |= uint64_t(p[k]) << (8 * k);
+  }
+  return bits >> shift;
+}
+
+// Stores the low `width` bits (1 to kStepBits) of `value` at position `bit`. Higher bits of value
+// are dropped without an error.
+void StoreBits(uint8_t* data, uint64_t bit, uint32_t width, uint64_t value) {
+  uint8_t* p = data + bit / 8;
+  const uint32_t shift = uint32_t(bit % 8);
+  const uint32_t bytes = (shift + width + 7) / 8;
+  // Has ones over the field and zeros elsewhere, so neighbours sharing its first or last byte
+  // survive. Storing 5 at bit 15 with width 5 gives bits 0x280: 0x80 goes into byte 1 and 0x02
+  // into byte 2.
+  const uint64_t mask = ((uint64_t(1) << width) - 1) << shift;
+  const uint64_t bits = (value << shift) & mask;
+  for (uint32_t k = 0; k < bytes; ++k) {
+    p[k] = uint8_t((p[k] & uint8_t(~mask >> (8 * k))) | uint8_t(bits >> (8 * k)));
+  }
+}
+
+// Copies `n` bits, lowest first, in steps of at most `step` bits (1 to kStepBits).
+void CopyUp(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromSize, uint64_t fromBit,
+            uint64_t n, uint32_t step) {
+  while (n > 0) {
+    const uint32_t width = uint32_t(std::min<uint64_t>(n, step));
+    StoreBits(to, toBit, width, LoadBits(from, fromSize, fromBit, width));
+    toBit += width;
+    fromBit += width;
+    n -= width;
+  }
+}
+
+// Copies `n` bits within one storage, highest first.
+void CopyDown(uint8_t* data, uint64_t size, uint64_t toBit, uint64_t fromBit, uint64_t n) {
+  while (n > 0) {
+    const uint32_t width = uint32_t(std::min<uint64_t>(n, kStepBits));
+    n -= width;
+    StoreBits(data, toBit + n, width, LoadBits(data, size, fromBit + n, width));
+  }
+}
 
 }  // namespace
 
@@ -35,37 +94,12 @@
 
 uint32_t CPoolBits::Load(uint64_t i) const {
   // With width 5, element 3 starts at bit 15: byte 1, shift 7.
-  const uint64_t bit = i * width_;
   const std::vector<uint8_t>& data = Data();
-  const uint8_t* p = data.data() + bit / 8;
-  const uint32_t shift = uint32_t(bit % 8);
-  uint64_t bits = 0;
-  // The eight-byte load needs a little-endian machine, where the first byte is the lowest, and
-  // must end inside the storage. Near the end only the bytes the field touches are read.
-  if (std::endian::native == std::endian::little && bit / 8 + sizeof bits <= data.size()) {
-    // One load: a field spans at most five bytes (a shift of 7 and 32 bits).
-    std::memcpy(&bits, p, sizeof bits);
-  } else {
-    const uint32_t bytes = (shift + width_ + 7) / 8;
-    for (uint32_t k = 0; k < bytes; ++k) bits |= uint64_t(p[k]) << (8 * k);
-  }
-  return uint32_t(bits >> shift) & mask_;
+  return uint32_t(LoadBits(data.data(), data.size(), i * width_, width_)) & mask_;
 }
 
 void CPoolBits::Store(uint64_t i, uint32_t value) {
-  const uint64_t bit = i * width_;
-  uint8_t* p = Data().data() + bit / 8;
-  const uint32_t shift = uint32_t(bit % 8);
-  const uint32_t bytes = (shift + width_ + 7) / 8;
-  // Bits of value above the width are dropped here, without an error.
-  const uint64_t bits = uint64_t(value & mask_) << shift;
-  // Has zeros over the field and ones elsewhere, so neighbours sharing its first or last byte
-  // survive. Storing 5 in element 3 of width 5 gives bits 0x280: 0x80 goes into byte 1 and 0x02
-  // into byte 2.
-  const uint64_t keep = ~(uint64_t(mask_) << shift);
-  for (uint32_t k = 0; k < bytes; ++k) {
-    p[k] = uint8_t((p[k] & uint8_t(keep >> (8 * k))) | uint8_t(bits >> (8 * k)));
-  }
+  StoreBits(Data().data(), i * width_, width_, value);
 }
 
 void CPoolBits::CheckCapacity(uint64_t i, uint64_t n) const {
@@ -92,13 +126,17 @@
 void CPoolBits::Move(uint32_t dst, uint32_t src, uint32_t n) {
   CheckRange(dst, n);
   CheckRange(src, n);
-  // Copying away from the overlap gives what a copy through a temporary gives.
+  std::vector<uint8_t>& data = Data();
+  const uint64_t to = uint64_t(dst) * width_;
+  const uint64_t from = uint64_t(src) * width_;
+  const uint64_t bits = uint64_t(n) * width_;
+  // Copying away from the overlap gives what a copy through a temporary gives. Each step reads its
+  // whole piece before it writes, so the runs may be closer together than one step.
   if (dst < src) {
-    for (uint64_t k = 0; k < n; ++k) Store(dst + k, Load(src + k));
+    CopyUp(data.data(), to, data.data(), data.size(), from, bits, kStepBits);
   } else if (dst > src) {
-    // Moving 3 elements from 0 to 1 writes 3, 2, 1 in turn; upward, element 1 would be overwritten
-    // before it was read.
-    for (uint64_t k = n; k > 0; --k) Store(dst + k - 1, Load(src + k - 1));
+    // Upward, a long run would overwrite its later elements before they were read.
+    CopyDown(data.data(), data.size(), to, from, bits);
   }
 }
 
@@ -107,7 +145,13 @@
   CheckRange(src, n);
   // Goes upward whatever the overlap: with dst 1, src 0 and n 3, element 0 is repeated in elements
   // 1 to 3. Move is the one that preserves overlapping values.
-  for (uint32_t k = 0; k < n; ++k) Store(uint64_t(dst) + k, Load(uint64_t(src) + k));
+  uint32_t step = kStepBits;
+  // A step longer than the distance would read elements that it is itself about to replace, and
+  // the repetition would be lost.
+  if (dst > src) step = uint32_t(std::min<uint64_t>(step, uint64_t(dst - src) * width_));
+  std::vector<uint8_t>& data = Data();
+  CopyUp(data.data(), uint64_t(dst) * width_, data.data(), data.size(), uint64_t(src) * width_,
+         uint64_t(n) * width_, step);
 }
 
 uint32_t CPoolBits::Get(uint32_t i) const {
@@ -139,6 +183,13 @@
   // The storage must be in place before Store writes into it. Free runs are counted in elements,
   // so they hold at the new width too.
   copy->SetState(Count(), Count(), std::move(data), FreeRuns(), ZeroFlag());
+  if (width == width_) {
+    // Nothing to repack. Counted in bits, not bytes: the last byte may also hold bits of room not
+    // yet in use, which stay zero in the copy.
+    CopyUp(copy->Data().data(), 0, Data().data(), Data().size(), 0, uint64_t(Count()) * width_,
+           kStepBits);
+    return copy;
+  }
   for (uint32_t i = 0; i < Count(); ++i) copy->Store(i, Load(i));
   return copy;
 }
